Scripts that pass bad arguments to `display.newText` and `display.newEmbossedText` get misleading diagnostics or none. The argument warnings and errors raised by the embossed creator blame `display.newText()`. An options `parent` that is a table but not a group is reported as "expected table but got table". A font value of an unusable type is ignored silently, and so is a positional font size that is not a number. Messages should name the function the script called, ask for a group in that `parent` case, and warn about the ignored font and size. The text created should stay the same.

Both creators share `CreateText`, which receives a flag saying whether the text is embossed. The argument messages do not use that flag. The warning in `OptionNumber`, the warnings for `parent` and `align`, the error for `text` and the positional error for a missing height all contain the literal `display.newText()`. A script that only ever calls `display.newEmbossedText` is therefore told about a function it may not use anywhere, and its author starts searching in the wrong place.

One concrete call shows this. For `display.newEmbossedText{text = "Hi", x = "ten"}`, `OptionNumber` finds a string in `x`, keeps the fallback 0 and warns "display.newText() ignoring invalid 'x' parameter (expected number but got string)". The fallback is fine; only the function name is wrong. With the new lines the same call still uses 0 for `x`, and the warning starts with "display.newEmbossedText()".

The `parent` warning has a second fault. Its wording always says that a table was expected, but it also fires when the value is a table whose display object is not a group, or a table that is no display object at all. In both cases the script reads "expected table but got table", which says nothing about the mistake. Passing a rectangle instead of a group is an easy slip, so this case deserves a message that asks for a group.

The other gap is silence. `CreateFont` tries a font userdata, then a string, and otherwise falls through to `platform.CreateFont(SystemFontKind(L, index), size)`. A number, a boolean or a table given as the font ends there too, and the script gets a system font with no hint that its value was dropped. The positional font size behaves the same way: anything but a number becomes `0.0f` without a word, although the options form warns about exactly that for `fontSize`.

The call `display.newText("Score", 10, 20, 100, 50, 24)` is a good example. The author wants a box and a size, but forgets that the font comes before the size. Width is 100 and height is 50, so `k` becomes 6 and the value 24 sits in the font position, while the size at index 7 is absent. Today this quietly gives the system font at the standard size. After the change the text is the same, but the script is told "display.newText() ignoring invalid 'font' parameter (expected font or string but got number)".

I want one place that words these warnings, because the existing ones already share one sentence and differ only in the parameter, the expected type and the actual type. A small helper, `WarnIgnored`, takes the function name, the parameter name, the expected type and a stack index, and asks `luaL_typename` for the rest. For `newText`, the warnings about number fields and `align`, and the one for a `parent` that is not a table, come out character for character as they do now. That matters to anyone who matches on them.

The function name is a plain string chosen once at the top of `CreateText` and passed down. I could pass the `embossed` flag instead, but then each helper would have to map it to a name again. I could also ask the Lua debug interface for the caller's name, but that depends on how the script called the function: a local alias would put the alias in the message. The string is simple and always correct for these two entry points.

For numbers I split the type check from the field lookup. `NumberOr` reads the value at a stack index, returns it when it is a number, and otherwise returns the fallback, with a warning unless the value is nil or absent. `OptionNumber` then only pushes the field, calls `NumberOr` at index -1 and pops it again. The positional size uses `NumberOr` directly at `k + 1`, so both forms report a bad size in the same words. A call such as `display.newText("Score", 10, 20, "Sans", "24")` now warns that `fontSize` expected a number but got a string, and it still passes 0 on.

I keep the strict comparison with `LUA_TNUMBER` and do not convert numeric strings. Accepting "24" as 24 would be friendlier, but it would change the size of text in scripts that run today. It would also make the positional size more lenient than the options, which reject a string there. The aim is to explain what happens, not to alter it.

The absent case needs care, because the positional form can end before the font or before the size. An index past the top of the stack has the type none, not nil, so a plain `lua_isnil` test would warn on every short call such as `display.newText("Hi", 0, 0)`. Both the font check and `NumberOr` therefore use `lua_isnoneornil`, which treats a missing argument and an explicit nil alike and stays quiet for both.

For the font, the quiet cases are none or nil, a string, and light userdata, which is what the font tokens are. A string that the platform does not know still falls back silently: its type is right, and reporting unknown names is a separate question that depends on what each host can tell. Full userdata reaches this point only when `FontOfUserdata` found no font in it. That covers foreign userdata as well as a font holder with a null pointer, and in both cases the value really is ignored, so a warning is accurate.

The check sits in `CreateFont` rather than in the two callers, because that function already knows when its attempts have failed and both forms pass through it. The warning is issued before `platform.CreateFont` is called at the end, so at that moment there is no new font that could leak if the warning ever raised an error. The size check also runs before `CreateFont` in both forms, which keeps the font the last thing to be made.

The reading of `parent` moves into its own helper, `OptionParent`, next to `OptionNumber`. It remembers whether the field is a table and uses that to choose between asking for a "group" and asking for a "table". It pops the field before it returns, so the stack is level for the `text` lookup that follows, and `t` is an absolute index in any case. A nil `parent` remains silent, and an unusable one still means creation without a parent.

Tests should pin down the message text for both creators: a bad `x`, a bad `align`, a missing `text` and a positional width without a height, each with the right function name. They should also check a rectangle as `parent`, which must produce "expected group but got table", and a number as `parent`, which must keep "expected table but got number". For fonts I would cover a number after the box and a string size, together with the quiet calls: no font, a nil font, a font name and a token. Comparing the resulting text's size before and after would confirm that only the diagnostics differ.

@@ -73,10 +73,21 @@
     return holder ? *holder : nullptr;
 }
 
+// Warns that a parameter has no effect because the value at index is of the
+// wrong type. function is the creator the script called, without "display.".
+void WarnIgnored(lua_State* L, const char* function, const char* parameter, const char* expected,
+                 int index)
+{
+    KorvelLuaWarning(L, "display.%s() ignoring invalid '%s' parameter (expected %s but got %s)",
+                     function, parameter, expected, luaL_typename(L, index));
+}
+
 // The font named by the value at index: a font object (copied, resized when
 // size >= 1), a font name, or a system font token; the system font when none
-// fits. Sizes below 1 take the standard size.
-PlatformFont* CreateFont(lua_State* L, Display& display, int index, float size)
+// fits, with a warning for a value that cannot name a font. Sizes below 1 take
+// the standard size.
+PlatformFont* CreateFont(lua_State* L, const char* function, Display& display, int index,
+                         float size)
 {
     MPlatform& platform = display.GetRuntime().Platform();
     if (const PlatformFont* font = FontOfUserdata(L, index))
@@ -103,6 +114,15 @@
         {
             return font;
         }
+    }
+    // An absent font, an unknown name and a font token take a system font quietly. Any other value,
+    // a userdata without a font included, is dropped, and the script is told so. Positional calls
+    // may end before the font, so the type can be none as well as nil.
+    const bool canNameFont = lua_isnoneornil(L, index) || lua_type(L, index) == LUA_TSTRING ||
+                             lua_islightuserdata(L, index);
+    if (!canNameFont)
+    {
+        WarnIgnored(L, function, "font", "font or string", index);
     }
     return platform.CreateFont(SystemFontKind(L, index), size);
 }
@@ -126,31 +146,60 @@
     }
 }
 
-// A number field of the options, or the default with a warning naming the
-// field's type when it holds something else.
-float OptionNumber(lua_State* L, int options, const char* field, float fallback)
-{
-    // The field is pushed once and popped at the end, so the stack is level again for the caller,
-    // whichever branch ran.
+// The number at index, or the default: quietly when the value is nil or absent,
+// with a warning naming its type when it is something else.
+float NumberOr(lua_State* L, const char* function, const char* parameter, int index,
+               float fallback)
+{
+    // Strings are not converted, so "24" is reported and does not count as 24.
+    if (lua_type(L, index) == LUA_TNUMBER)
+    {
+        return float(lua_tonumber(L, index));
+    }
+    if (!lua_isnoneornil(L, index))
+    {
+        WarnIgnored(L, function, parameter, "number", index);
+    }
+    return fallback;
+}
+
+// A number field of the options, read as NumberOr does.
+float OptionNumber(lua_State* L, const char* function, int options, const char* field,
+                   float fallback)
+{
+    // The field is pushed once and popped at the end, so the stack is level again for the caller.
     lua_getfield(L, options, field);
-    float value = fallback;
-    if (lua_type(L, -1) == LUA_TNUMBER)
-    {
-        value = float(lua_tonumber(L, -1));
-    }
-    else if (!lua_isnil(L, -1))
-    {
-        KorvelLuaWarning(L,
-                         "display.newText() ignoring invalid '%s' parameter (expected number but "
-                         "got %s)",
-                         field, luaL_typename(L, -1));
-    }
+    const float value = NumberOr(L, function, field, -1, fallback);
     lua_pop(L, 1);
     return value;
 }
 
+// The group in the options' parent field, else null. Anything but a group or
+// nil gets a warning, and creation goes on without a parent.
+GroupObject* OptionParent(lua_State* L, const char* function, int options)
+{
+    GroupObject* parent = nullptr;
+    lua_getfield(L, options, "parent");
+    const bool isTable = lua_istable(L, -1);
+    if (isTable)
+    {
+        DisplayObject* object = DisplayObjectProxyVTable::GetObject(L, -1);
+        parent = object ? object->AsGroupObject() : nullptr;
+    }
+    if (!parent && !lua_isnil(L, -1))
+    {
+        // Display objects are tables in Lua, so a table of the wrong kind is told that a group is
+        // needed; asking it for a table would not explain anything.
+        WarnIgnored(L, function, "parent", isTable ? "group" : "table", -1);
+    }
+    lua_pop(L, 1);
+    return parent;
+}
+
 int CreateText(lua_State* L, bool embossed)
 {
+    // Warnings and errors name the function the script called.
+    const char* function = embossed ? "newEmbossedText" : "newText";
     Display& display = LuaLibDisplay::ToDisplay(L);
     auto factory = display.TakePendingFactory<ObjectFactory::Text>(
         embossed ? ObjectFactory::kEmbossedText : ObjectFactory::kText);
@@ -166,22 +215,7 @@
     if (options)
     {
         const int t = lua_gettop(L);
-        lua_getfield(L, t, "parent");
-        if (lua_istable(L, -1))
-        {
-            // An object that is not a group leaves parent null and gets the warning below, as a
-            // plain table does. Creation goes on without a parent.
-            DisplayObject* object = DisplayObjectProxyVTable::GetObject(L, -1);
-            parent = object ? object->AsGroupObject() : nullptr;
-        }
-        if (!parent && !lua_isnil(L, -1))
-        {
-            KorvelLuaWarning(L,
-                             "display.newText() ignoring invalid 'parent' parameter (expected "
-                             "table but got %s)",
-                             luaL_typename(L, -1));
-        }
-        lua_pop(L, 1);
+        parent = OptionParent(L, function, t);
 
         lua_getfield(L, t, "text");
         // A number is accepted too: lua_tostring converts the stack slot to a string and leaves
@@ -190,15 +224,16 @@
         if (!text)
         {
             return luaL_error(L,
-                              "ERROR: display.newText() %s 'text' parameter (expected string but "
+                              "ERROR: display.%s() %s 'text' parameter (expected string but "
                               "got %s)",
-                              lua_isnil(L, -1) ? "missing" : "invalid", luaL_typename(L, -1));
+                              function, lua_isnil(L, -1) ? "missing" : "invalid",
+                              luaL_typename(L, -1));
         }
         // The string stays on the stack while it is used.
-        x = OptionNumber(L, t, "x", 0.0f);
-        y = OptionNumber(L, t, "y", 0.0f);
-        width = OptionNumber(L, t, "width", 0.0f);
-        height = OptionNumber(L, t, "height", 0.0f);
+        x = OptionNumber(L, function, t, "x", 0.0f);
+        y = OptionNumber(L, function, t, "y", 0.0f);
+        width = OptionNumber(L, function, t, "width", 0.0f);
+        height = OptionNumber(L, function, t, "height", 0.0f);
 
         lua_getfield(L, t, "align");
         if (lua_type(L, -1) == LUA_TSTRING)
@@ -211,19 +246,16 @@
         {
             if (!lua_isnil(L, -1))
             {
-                KorvelLuaWarning(L,
-                                 "display.newText() ignoring invalid 'align' parameter (expected "
-                                 "string but got %s)",
-                                 luaL_typename(L, -1));
+                WarnIgnored(L, function, "align", "string", -1);
             }
             lua_pop(L, 1);
         }
-        const float fontSize = OptionNumber(L, t, "fontSize", 0.0f);
+        const float fontSize = OptionNumber(L, function, t, "fontSize", 0.0f);
         lua_getfield(L, t, "font");
         // The font is made last in both forms. A Lua error leaves the function at once, and a font
         // created before the argument checks would never be deleted. A missing field is nil here
         // and gives the system font.
-        font = CreateFont(L, display, lua_gettop(L), fontSize);
+        font = CreateFont(L, function, display, lua_gettop(L), fontSize);
         lua_pop(L, 1);
     }
     else
@@ -245,18 +277,17 @@
             if (lua_type(L, k + 1) != LUA_TNUMBER)
             {
                 return luaL_error(L,
-                                  "ERROR: display.newText() bad argument #%d (expected height to "
+                                  "ERROR: display.%s() bad argument #%d (expected height to "
                                   "be number but got %s instead)",
-                                  k + 1, luaL_typename(L, k + 1));
+                                  function, k + 1, luaL_typename(L, k + 1));
             }
             height = float(lua_tonumber(L, k + 1));
             k += 2;
         }
         // 0 stands for no size: CreateFont then takes the standard size, or keeps a font object's
         // own.
-        const float fontSize =
-            lua_type(L, k + 1) == LUA_TNUMBER ? float(lua_tonumber(L, k + 1)) : 0.0f;
-        font = CreateFont(L, display, k, fontSize);
+        const float fontSize = NumberOr(L, function, "fontSize", k + 1, 0.0f);
+        font = CreateFont(L, function, display, k, fontSize);
     }
 
     Qel_Allocator* allocator = LuaContext::GetAllocator(L);
